The first-screen figures for revoza and salvari also count the benchmark's own setup: the scripted platform, its temporary folder, the link to the long file and the fixture database. They should time the program's run alone, so that they reflect how the programs handle a long line.

In firstScreen, the lambda given to bestMillis does two jobs. It builds a ScriptedPlatform, hard-links pitka.txt into its directory and, when withDatabase is set, writes an index and a tip file; only then does it call p->run(body). bestMillis starts its clock just before calling that lambda, so all the setup lands in the number printed as "first screen and Esc after". From the second run on, assigning to p also destroys the previous platform, whose temporary directory is removed with everything in it, and that cleanup is timed too.

Suppose setup takes 6 ms and the program takes 3 ms in every run. The present code then prints 9 ms, two thirds of it unrelated to the program. With setup outside the clock it prints 3 ms. The salvari figure is skewed more than the revoza one, because only salvari's setup writes the database files, so the two figures are not comparable with each other either.

Setup cannot simply move ahead of bestMillis, because a finished console shows nothing more and each of the three runs needs its own platform. I therefore let bestMillis take a second callable, prepare, which it calls in each iteration before reading the clock. It defaults to an empty lambda, so a caller that passes only a run is timed as before. Having firstScreen read the clock itself would also work, but it would duplicate the best-of-three loop.

The previous platform is now destroyed inside prepare, so its cleanup leaves the measurement as well. Constructing the Reader or Browser stays inside the timed part, since it happens in the program body and belongs to start-up. The check on the exit code and presentCount still follows every run, so "(NO SCREEN)" appears under the same conditions. The output wording does not change, but the first-screen times should come out lower and should not be compared with figures taken the old way.

@@ -32,10 +32,12 @@
     out << "\r\ntoinen rivi\r\n";
 }
 
-// The best of three runs, in milliseconds.
-double bestMillis(const std::function<void()>& run) {
+// The best of three runs, in milliseconds. `prepare` is called before each run and is not
+// part of its time.
+double bestMillis(const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
     double best = 1e18;
     for (int i = 0; i < 3; ++i) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         run();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -62,12 +64,13 @@
 
 // A fresh platform for each run, as a finished console shows nothing more, with the long
 // file linked in under `name`. With no keys scripted the first key read, after the first
-// screen, gets an Esc, which ends both programs.
+// screen, gets an Esc, which ends both programs. Only the program's run is timed, not the
+// making of its platform and files or the removal of the last run's.
 void firstScreen(const TempDir& source, const std::string& name, bool withDatabase, const console::ProgramBody& body,
                  const char* what, long mebibytes) {
     bool shown = true;
     std::unique_ptr<ScriptedPlatform> p;
-    double ms = bestMillis([&] {
+    auto prepare = [&] {
         p = std::make_unique<ScriptedPlatform>();
         std::filesystem::create_hard_link(source.path() / "pitka.txt", p->dir.path() / name);
         if (withDatabase) {
@@ -75,9 +78,12 @@
             db.writeIndex({"Peli"});
             db.writeTipFile(1, {"vinkki"});
         }
+    };
+    auto runProgram = [&] {
         int code = p->run(body);
         shown = shown && code == 0 && p->backend.presentCount > 0;
-    });
+    };
+    double ms = bestMillis(runProgram, prepare);
     std::printf("%s of one %ld MiB line: first screen and Esc after %.0f ms%s\n", what, mebibytes, ms,
                 shown ? "" : " (NO SCREEN)");
 }
